When the input picture is larger than the output can represent, quorvel converts it without a word about the loss. The trace holds a dot's column and row in one byte each, so a dot beyond column or row 255 ends up in the wrong place, and the preview is cut at the raster's edge. Standard output should say how many of the traced dots each of these affects and how far those dots reach, so that the user knows to crop or shrink the picture. Inputs that fit should print nothing new, and the raster and exit status should stay as they are.

After the early return, convert fills the trace raster from the dot list, lays the preview over it and saves the result. Nothing on that path looks at where the dots lie. The trace encoding stores a dot's column in the red byte and 255 minus its row in the green byte, so it has room for columns and rows 0 to 255. A dot at column 300 is still handed to fillTraceRaster, and whatever byte comes out cannot mean 300.

The preview has a similar gap with a different limit. overlayPreview cuts the picture at the output's edges and returns the part of the input that it shows as a PreviewArea. convert calls it as a bare statement and drops that value. The one piece of information that says whether the preview is complete is therefore already computed and then lost, and the run still ends with status 0 if loading and saving went well.

I want both losses reported in the same terms, because the user's question is the same in each case: which dark pixels of my picture did not make it, and by how much do I have to shrink it? One helper, reportDotsOutside, can answer for both. It takes the list, the number of entries in use, a width and height measured from the input's top-left corner, and a short phrase for the consequence. It counts the dots outside that area, finds the highest column and row among them, and prints a single line, or nothing when the count is zero.

The obvious alternative is to compare the picture's dimensions with 256 x 256 and warn on any mismatch. That is cheaper, but it complains about a 400 x 256 picture whose right part is blank, where the trace loses nothing. Refusing such inputs would be worse still, since it would take away output that users get today. Counting dots reports only actual loss, and it needs nothing from the bitmap library that convert does not already use.

Take an input of 400 x 256 pixels with dark pixels at (10, 20) and (300, 40). At present the raster is filled, overlaid and saved with no remark about the second dot. With the change, standard output gets "Dots outside the top-left 256 x 256 pixels: 1, up to column 300 and row 40; the trace misplaces them." The preview starts at column 384 of a raster 1024 pixels wide, so it has room for 640 columns. It shows this input whole, and no second line appears.

If the input is 800 x 100 and its single dark pixel is at (700, 40), both limits are exceeded. The trace line reports one dot up to column 700 and row 40. The preview shows 640 x 100 pixels, so a second line follows: "Dots outside the top-left 640 x 100 pixels: 1, up to column 700 and row 40; the preview leaves them out." Today overlayPreview returns that same 640 x 100 area and convert ignores it.

The boundary needs care. A dot is inside when x < width and y < height, so column 255 fits the trace and column 256 does not. The column and row in the message are maxima taken separately over the outside dots, so they describe an extent and not necessarily one pixel. When only rows overshoot, the reported column can be below 256, which is still correct for that wording. Both lines cover the dots kept in the list, found.kept of them, because those are the dots that the trace draws. The list holds at most 65536 entries, so going through it twice costs little next to filling the raster.

The trace line belongs before the output bitmap is created, since it depends only on the dots. The preview line has to wait for overlayPreview's result, and I print it before the save. Neither touches complete, so the exit status keeps its meaning. The comment at the top of the program should mention these lines and say that they do not affect the status, because a script author would look there. The helper also needs the algorithm and cstdint headers.

A test should pin a 256 x 256 input with dark pixels in its last column and row, which must print neither line. It should also pin a dot at column 256, a dot at row 256, and the pair of preview columns 639 and 640. For the oversized cases it should check that a successful conversion still returns 0 and that the written raster is the same as before.

@@ -3,9 +3,15 @@
 //
 //     quorvel input output
 //
+// An input larger than 256 x 256 is converted too. Standard output then tells of
+// the dots that the trace cannot place and of those that the preview leaves out;
+// these lines do not change the exit status.
+//
 // Exit status: 0 after a complete conversion; 1 when the input could not be
 // read in full, the output could not be written, or the input has no dark
 // pixels; -1 after the usage text.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +37,34 @@
     std::cout << std::endl;
 }
 
+// The columns, and the rows, that a trace can tell apart: it holds each of the
+// two in one byte.
+constexpr int traceSpan = 256;
+
+// Tells of the dots outside the width x height pixels at the input's top-left
+// corner: how many there are, how far they reach and what becomes of them.
+// Prints nothing when there are none.
+void reportDotsOutside(const quorvel::DotList& dots, std::int32_t count, int width, int height,
+                       const char* consequence) {
+    std::int32_t outside = 0;
+    std::int32_t lastColumn = 0;
+    std::int32_t lastRow = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const quorvel::Dot& dot = dots[i];
+        if (dot.x < width && dot.y < height) {
+            continue;
+        }
+        ++outside;
+        lastColumn = std::max(lastColumn, dot.x);
+        lastRow = std::max(lastRow, dot.y);
+    }
+    if (outside > 0) {
+        std::cout << "Dots outside the top-left " << width << " x " << height << " pixels: " << outside
+                  << ", up to column " << lastColumn << " and row " << lastRow << "; " << consequence << "."
+                  << std::endl;
+    }
+}
+
 int convert(const char* inputName, const char* outputName) {
     // A failed load has reported itself; the run goes on with what the input holds.
     vellumar::BMP input;
@@ -49,11 +83,14 @@
         return 1;
     }
 
+    reportDotsOutside(*dots, found.kept, traceSpan, traceSpan, "the trace misplaces them");
+
     // Declared after the input, so it is destroyed first.
     vellumar::BMP output;
     output.resize(quorvel::rasterWidth, quorvel::rasterHeight);
     quorvel::fillTraceRaster(output, *dots, found.kept);
-    quorvel::overlayPreview(input, output);
+    const quorvel::PreviewArea shown = quorvel::overlayPreview(input, output);
+    reportDotsOutside(*dots, found.kept, shown.width, shown.height, "the preview leaves them out");
     complete &= output.save(outputName);
     return complete ? 0 : 1;
 }
